The popup tests check layout, resizing and placement, but none of them exercises the rule that a popup set to close on leave disappears once the pointer is outside its rectangle. Nor do they check that the popup announces its closing. A regression there would leave stale popups over the board or shut one that is still in use.

Cover the rule with the setting on and off, for pointer positions inside and outside, after a resize, after a correction onto the screen, and for a popup without a panel. Also cover reopening a popup closed this way. The program itself must not change.

The popup has a small behaviour of its own that these tests leave alone. TPopupForm carries a CloseOnLeave setting and a PointerLeft method that takes a screen position. Its header states the rule: a popup with the setting on closes once the pointer is outside its rectangle. It also declares a closed signal, which is emitted when the popup is closed by its close box, by its owner or by the leaving pointer.

Today the closing checks go through a direct close() call. settingsAtCreation calls close(), verifies that the popup is hidden and counts the windows with its title. It does not look at the closed signal, so a popup that hides without telling anyone still passes. As the header describes it, the highlight that creates the popup connects to the popup's signals and is never called back, so a missing announcement probably leaves the highlight believing its popup is still open.

I want to drive the rule through PointerLeft and not by moving the real cursor. PointerLeft takes the position as an argument, so the result depends only on the numbers I pass. Moving the cursor and waiting for a leave event would bring in the window system, and the fixture header already notes that the offscreen platform lacks several window operations. The price is that the step from leaveEvent to PointerLeft stays outside these tests, which I accept.

Each test also sets CloseOnLeave explicitly before it uses it. A highlight probably chooses the value when it shows or pins its popup, but that choice belongs to the highlight. If the tests relied on it, a failure would not say which of the two classes is wrong.

The positions need some care. The header says "its rectangle" without saying whether the frame counts, so a point on the border could be read either way. Apart from the fixed spot in the size test and the requested points in keptOnScreen, I therefore use only the centre of the popup and points about 50 pixels clear of the outer rectangle. PointerAt computes them from pos() and OuterSize(), with a side such as (1, 0) for the right and (0, 0) for the centre.

For example, take an outer rectangle at (10, 20) that measures 200 by 100. Its centre is (109, 69) and its last column is 209. Side (1, 0) gives (259, 69), which is 50 pixels past that column, and side (-1, 0) gives (-41, 69), which is 51 pixels left of the first column. A frame of a few pixels cannot turn either answer around.

The main test is data-driven on the USBHighlight popup. With the setting on, the centre keeps the popup open, while left, right, above, below and past a corner each close it. Testing all four sides matters because a comparison that is wrong on one axis or one edge would survive a single outside point. With the setting off, both the centre and a point past the right edge leave the popup open.

Each row checks visibility and the number of closed signals together: one signal when the popup closes and none when it stays. The row also asks the fixture for the group's popup again and expects the same object, because closing only hides a popup. The same signal count goes into settingsAtCreation, so an explicit close() is held to one announcement as well.

A second test covers size. The power popup is given 400 by 300, and the pointer is reported at (350, 250) inside it, so the popup must stay. It then goes back to its minimum size of 296 by 222, where the same client position lies 54 pixels beyond the client's right edge of 296, and the popup must close. An implementation that remembered the opening rectangle would fail at the first step. I map the position to the screen again for each call, so the test does not assume that the window stays put when it is resized.

A third test switches the setting while the popup is open. The same outside position is reported twice, first with the setting off and then with it on. The first report must leave the popup visible, and turning the setting on must not close anything by itself. Only the second report closes it, with exactly one closed signal in all.

keptOnScreen is the natural place to check position. When the request is (-50, -70) relative to the screen, KeepOnScreen puts the popup at the screen's top left. Its centre must then count as inside, and the requested point, 50 pixels left and 70 above, must count as outside and close it. The same holds for the request at (100000, 100000). I leave the second half out for the row where the popup stays where it was asked to go, because there the requested point is the corner of the frame, exactly the ambiguous border I want to avoid.

The popup without a panel is sized and filled by a different path, so layoutWithoutPanel gets the same pair of checks after its focus check: the centre keeps it, and a point past the right edge closes it. They have to come last there, since the focus check needs the popup still open.

Finally, a popup closed by the pointer has to be usable again. hiddenPopupShownAgainIsUnpinned already shows that after close() a new PointerEnter brings back the same object at its enlarged size. I repeat this after a close through PointerLeft and expect the same object and the same grown size. This is the sequence a user produces most often, by moving off the popup and back onto the highlight.

The supporting changes are small: an include for QSignalSpy, which belongs to the Qt Test library the suite already uses, the new slot declarations, and the opening comment, which should say that closing is covered and how a departure is simulated. No existing check is loosened. If one of the new checks fails, I would first look at whether PointerLeft closes the popup at once, since the tests read isVisible() directly after the call and process no events in between.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases that open a board highlight's popup and check its layout, settings, resizing and
- * placement on screen. Each test builds a fresh TMainFormFixture, waits for the highlights, and
+ * Qt Test cases that open a board highlight's popup and check its layout, settings, resizing,
+ * placement on screen and closing. The pointer's departure from a popup is simulated by handing
+ * PointerLeft() a screen position. Each test builds a fresh TMainFormFixture, waits for the highlights, and
  * simulates the pointer entering a highlight with PointerEnter(false). It then fetches the popup
  * by the highlight's name through the fixture's GroupPopup, or through the highlight's own
  * Popup(). The expected geometry is built from fixed pixel sizes: 58 by 25 buttons, 6-pixel
@@ -14,9 +15,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+// A screen position about 50 pixels clear of the popup's outer rectangle on
+// the given side: (-1, 0) is left of it, (0, 1) below it, and (0, 0) is its
+// centre. The border itself is avoided, frame included.
+static QPoint PointerAt(const TPopupForm *popup, QPoint side)
+{
+    const QRect outer(popup->pos(), popup->OuterSize());
+    return outer.center() + QPoint(side.x() * (outer.width() / 2 + 50), side.y() * (outer.height() / 2 + 50));
+}
 
 class TestPopupForm : public QObject {
     Q_OBJECT
@@ -34,6 +45,10 @@
     void keptOnScreen();
     void opensWherePanelLay();
     void hiddenPopupShownAgainIsUnpinned();
+    void pointerLeaving_data();
+    void pointerLeaving();
+    void leaveRuleFollowsSize();
+    void closeOnLeaveSwitchedWhileOpen();
 };
 
 void TestPopupForm::layoutWithPanel_data()
@@ -109,9 +124,11 @@
     QCOMPARE(popup->NextButton()->text(), QString("Next"));
     QCOMPARE(popup->DoneButton()->text(), QString("Done"));
     QVERIFY(popup->PopupStatus()->currentMessage().isEmpty());
-    // Closing hides it; it lives on for the next time.
+    // Closing hides it and says so once; it lives on for the next time.
+    QSignalSpy closed(popup, &TPopupForm::closed);
     popup->close();
     QVERIFY(!popup->isVisible());
+    QCOMPARE(closed.count(), 1);
     // close() only hides the popup, so exactly one window with this title still exists afterwards.
     QCOMPARE(fixture.PopupsTitled("Pull Up/Down").size(), 1);
 }
@@ -143,6 +160,12 @@
     QVERIFY(popup->StatusMemo()->toPlainText().isEmpty());
     // With no panel to take focus, the Done button receives it.
     QCOMPARE(popup->focusWidget(), popup->DoneButton());
+    // The pointer-leave rule holds for a popup without a panel too.
+    popup->SetCloseOnLeave(true);
+    popup->PointerLeft(PointerAt(popup, QPoint(0, 0)));
+    QVERIFY(popup->isVisible());
+    popup->PointerLeft(PointerAt(popup, QPoint(1, 0)));
+    QVERIFY(!popup->isVisible());
 }
 
 void TestPopupForm::partsShownWhole_data()
@@ -280,6 +303,15 @@
         QCOMPARE(popup->pos(), QPoint(screen.right() + 1 - outer.width(), screen.bottom() + 1 - outer.height()));
     else
         QCOMPARE(popup->pos(), screen.topLeft() + requested);
+    // The pointer-leave rule goes by where the popup lies now, not by where
+    // it was asked to go.
+    popup->SetCloseOnLeave(true);
+    popup->PointerLeft(PointerAt(popup, QPoint(0, 0)));
+    QVERIFY(popup->isVisible());
+    if (edge != "none") {
+        popup->PointerLeft(screen.topLeft() + requested);
+        QVERIFY(!popup->isVisible());
+    }
 }
 
 void TestPopupForm::opensWherePanelLay()
@@ -325,6 +357,89 @@
     QVERIFY(!usb->Pinned());
     QCOMPARE(popup->size(), grown);  // not laid out again
     QCOMPARE(usb->Popup(), popup);
+    // A popup closed by the leaving pointer comes back in the same way.
+    popup->SetCloseOnLeave(true);
+    popup->PointerLeft(PointerAt(popup, QPoint(1, 0)));
+    QVERIFY(!popup->isVisible());
+    usb->PointerEnter(false);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->size(), grown);
+    QCOMPARE(usb->Popup(), popup);
+}
+
+void TestPopupForm::pointerLeaving_data()
+{
+    QTest::addColumn<bool>("closeOnLeave");
+    QTest::addColumn<QPoint>("side");  // as PointerAt takes it
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("on, centre") << true << QPoint(0, 0) << false;
+    QTest::newRow("on, left") << true << QPoint(-1, 0) << true;
+    QTest::newRow("on, right") << true << QPoint(1, 0) << true;
+    QTest::newRow("on, above") << true << QPoint(0, -1) << true;
+    QTest::newRow("on, below") << true << QPoint(0, 1) << true;
+    QTest::newRow("on, past a corner") << true << QPoint(1, 1) << true;
+    QTest::newRow("off, centre") << false << QPoint(0, 0) << false;
+    QTest::newRow("off, right") << false << QPoint(1, 0) << false;
+}
+
+// A popup closes by itself only with CloseOnLeave set and the pointer outside
+// its rectangle, and then it says so once.
+void TestPopupForm::pointerLeaving()
+{
+    QFETCH(bool, closeOnLeave);
+    QFETCH(QPoint, side);
+    QFETCH(bool, closes);
+    TMainFormFixture fixture;
+    QVERIFY(fixture.WaitForHighlights());
+    fixture.Highlight("USBHighlight")->PointerEnter(false);
+    TPopupForm *popup = fixture.GroupPopup("USBHighlight");
+    QVERIFY(popup && popup->isVisible());
+    popup->SetCloseOnLeave(closeOnLeave);
+    QSignalSpy closed(popup, &TPopupForm::closed);
+    popup->PointerLeft(PointerAt(popup, side));
+    QCOMPARE(popup->isVisible(), !closes);
+    QCOMPARE(closed.count(), closes ? 1 : 0);
+    // Hidden or not, the group keeps its popup.
+    QCOMPARE(fixture.GroupPopup("USBHighlight"), popup);
+}
+
+void TestPopupForm::leaveRuleFollowsSize()
+{
+    TMainFormFixture fixture;
+    QVERIFY(fixture.WaitForHighlights());
+    fixture.Highlight("PowerJumperHighlight")->PointerEnter(false);
+    TPopupForm *popup = fixture.GroupPopup("PowerJumperHighlight");
+    QVERIFY(popup && popup->isVisible());
+    popup->SetCloseOnLeave(true);
+    // Inside the enlarged popup, but beyond the 296 x 222 it opens with.
+    const QPoint spot(350, 250);
+    popup->resize(400, 300);
+    popup->PointerLeft(popup->mapToGlobal(spot));
+    QVERIFY(popup->isVisible());
+    popup->resize(popup->minimumSize());
+    QCOMPARE(popup->size(), QSize(296, 222));
+    popup->PointerLeft(popup->mapToGlobal(spot));
+    QVERIFY(!popup->isVisible());
+}
+
+void TestPopupForm::closeOnLeaveSwitchedWhileOpen()
+{
+    TMainFormFixture fixture;
+    QVERIFY(fixture.WaitForHighlights());
+    fixture.Highlight("LedHighlight")->PointerEnter(false);
+    TPopupForm *popup = fixture.GroupPopup("LedHighlight");
+    QVERIFY(popup && popup->isVisible());
+    QSignalSpy closed(popup, &TPopupForm::closed);
+    const QPoint outside = PointerAt(popup, QPoint(1, 0));
+    popup->SetCloseOnLeave(false);
+    popup->PointerLeft(outside);
+    QVERIFY(popup->isVisible());
+    // Setting it closes nothing yet; the next report of the pointer does.
+    popup->SetCloseOnLeave(true);
+    QVERIFY(popup->isVisible());
+    popup->PointerLeft(outside);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(closed.count(), 1);
 }
 
 QTEST_MAIN(TestPopupForm)
